The ID3v2 reading code gets at tag bytes by casting views to `const uchar*` and doing pointer arithmetic, so the numbers it reads carry no length with them. The 2.2 frame size is assembled by hand, and `ReadTrackLyrics` has its own copy of the synchsafe size decoding that `Synchsafe` already does. Please have every multi-byte number in the ID3v2 code read from the byte view it belongs to, with the synchsafe rule stated once. Titles, artists, pictures and lyrics must come out exactly as they do today, including for malformed sizes.

`BigEndian32` and `Synchsafe` both take a bare `const uchar*` and trust that four bytes follow it. Each caller in `ReadId3v2` therefore starts from a `reinterpret_cast` and passes something like `h + 6` or `f + 4`. The views being read, `head`, `tag` and `data`, know their own sizes, but the cast discards that knowledge. A reader has to go back to the preceding check to see which buffer the pointer belongs to and how far it may go.

The pointer style also leads to two hand-written variants. The 2.2 frame size is three bytes, which `BigEndian32` cannot read, so it is spelled out with shifts on `f[3]`, `f[4]` and `f[5]`. In `ReadTrackLyrics` the tag size is decoded by a loop with a separate `valid` flag, although that is the same rule as `Synchsafe`: seven bits per byte, and no valid number if a top bit is set.

I make both helpers take a `QByteArrayView` and a position. The big-endian one also gets a width that defaults to four, so the 2.2 size becomes a read of width 3 and the other callers stay short. I rename it to `BigEndian`, because the 32 would be wrong for a three-byte read. Each call then names its buffer and offset, as in `Synchsafe(head, 6)` or `BigEndian(tag, pos + 4)`, and no cast to a pointer is needed.

Qt's `qFromBigEndian` is the obvious alternative for the four-byte case. It still takes a raw pointer, though, and it does not cover the three-byte size or the synchsafe form, so I would end up with two styles side by side. Passing an already cut four-byte view would also work, but every call would then repeat a `sliced` with a literal 4. Keeping the slice inside the helpers puts it in one place, where `sliced` can also assert its range in a debug build.

The main trap is signedness. A `QByteArrayView` yields `char`, which is signed on many platforms, so OR-ing a byte 0xFF straight into the accumulator would set all the upper bits. Both helpers therefore convert each byte with `uchar(c)` first, and the version byte is converted in the same way before it is compared with 2 and 4. The flag test on `head[5]` and the padding test on `tag[pos]` need no conversion, because masking with 0x40 and comparing with zero give the same answer for either signedness.

The bounds are already established where each number is read. `ReadId3v2` returns early when `head` is shorter than 10 bytes, the extended header is read only after `tag.size() < 4` is excluded, and the frame loop requires `headerSize` bytes from `pos`. That is 6 bytes for version 2.2, where the size ends at offset 5, and 10 otherwise, where it ends at offset 7. The synchronised lyrics loop breaks when `p + 4` exceeds the data. The slices therefore never reach past their views, and I add no new checks.

Take the file header size bytes 00 00 02 01. The present loop in `ReadTrackLyrics` gives 257 with `valid` true, and `Synchsafe(head, 6)` gives 257 as well. With 00 00 02 81 the loop still computes 257 but clears `valid`, so nothing more is read; the helper returns nothing, and the read is skipped in the same way. A 2.4 frame size of 00 00 00 C8 is not synchsafe, so both forms fall back to the plain value 200. A 2.2 size of 00 01 00 is 256 either way.

Tests should go through `ReadId3v2` and `ReadTrackLyrics`, since the helpers are probably local to this source. The useful cases are sizes and times with bytes of 0x80 and above, because small values would not expose a sign mistake: a 2.2 and a 2.3 frame longer than 127 bytes, a 2.4 frame with a plain size of 200, and a synchronised line at 200 ms. One file whose header has a size byte with its top bit set should still give no title.

@@ -83,14 +83,21 @@
   return negative ? -*v : *v;
 }
 
-quint32 BigEndian32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
-
-// Seven bits per byte; nothing when a byte uses the eighth.
-std::optional<quint32> Synchsafe(const uchar* p) {
+// The big-endian number of `width` bytes at `pos`; the caller has checked
+// that the bytes are there.
+quint32 BigEndian(QByteArrayView data, qsizetype pos, int width = 4) {
   quint32 v = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] & 0x80) return std::nullopt;
-    v = v << 7 | p[i];
+  for (char c : data.sliced(pos, width)) v = v << 8 | uchar(c);
+  return v;
+}
+
+// Four bytes at `pos`, seven bits per byte; nothing when a byte uses the
+// eighth.  The caller has checked that the bytes are there.
+std::optional<quint32> Synchsafe(QByteArrayView data, qsizetype pos) {
+  quint32 v = 0;
+  for (char c : data.sliced(pos, 4)) {
+    if (uchar(c) & 0x80) return std::nullopt;
+    v = v << 7 | uchar(c);
   }
   return v;
 }
@@ -222,11 +229,10 @@
 
 std::optional<Id3Info> ReadId3v2(QByteArrayView head, bool wantLyrics) {
   if (head.size() < 10 || !head.startsWith("ID3")) return std::nullopt;
-  const uchar* h = reinterpret_cast<const uchar*>(head.data());
-  const int version = h[3];
+  const int version = uchar(head[3]);
   // Only major versions 2 to 4 are read.
   if (version < 2 || version > 4) return std::nullopt;
-  const auto tagSize = Synchsafe(h + 6);
+  const auto tagSize = Synchsafe(head, 6);
   if (!tagSize) return std::nullopt;
   // The tag as far as it is in the buffer.
   const QByteArrayView tag = head.sliced(10, std::min<qsizetype>(qsizetype(*tagSize), head.size() - 10));
@@ -234,9 +240,9 @@
   // Flag 0x40 marks an extended header, whose synchsafe size plus 4 is skipped. When it does not
   // fit, an empty Id3Info is returned rather than nothing, so the caller still treats the file as
   // tagged.
-  if ((h[5] & 0x40) && version >= 3) {
+  if ((head[5] & 0x40) && version >= 3) {
     if (tag.size() < 4) return Id3Info{};
-    const auto ext = Synchsafe(reinterpret_cast<const uchar*>(tag.data()));
+    const auto ext = Synchsafe(tag, 0);
     if (!ext || qint64(*ext) + 4 > tag.size()) return Id3Info{};
     pos = qsizetype(*ext) + 4;
   }
@@ -246,18 +252,17 @@
   // 4-byte size and 2 flag bytes.
   const qsizetype headerSize = v22 ? 6 : 10;
   while (pos + headerSize <= tag.size()) {
-    const uchar* f = reinterpret_cast<const uchar*>(tag.data() + pos);
     // A zero byte where an id should start begins the padding, so the walk ends.
-    if (f[0] == 0) break;  // padding
-    const QByteArray id(tag.data() + pos, v22 ? 3 : 4);
+    if (tag[pos] == 0) break;  // padding
+    const QByteArray id = tag.sliced(pos, v22 ? 3 : 4).toByteArray();
     quint32 size;
     if (v22) {
-      size = quint32(f[3]) << 16 | quint32(f[4]) << 8 | f[5];
+      size = BigEndian(tag, pos + 3, 3);
     } else if (version == 3) {
-      size = BigEndian32(f + 4);
+      size = BigEndian(tag, pos + 4);
     } else {
       // 2.4 sizes are synchsafe; some writers put plain sizes in anyway.
-      size = Synchsafe(f + 4).value_or(BigEndian32(f + 4));
+      size = Synchsafe(tag, pos + 4).value_or(BigEndian(tag, pos + 4));
     }
     // Frames above 16 MiB, or reaching past the tag, end the walk.
     if (size > 16777216) break;
@@ -303,7 +308,7 @@
       while (p < data.size()) {
         const QString text = TakeId3String(data, p, enc);
         if (p + 4 > data.size()) break;
-        const qint64 ms = BigEndian32(reinterpret_cast<const uchar*>(data.data() + p));
+        const qint64 ms = BigEndian(data, p);
         p += 4;
         // An empty entry at time 0 ends the list.
         if (text.isEmpty() && ms == 0) break;
@@ -348,17 +353,11 @@
   file.seek(0);
   QByteArray head = file.read(10);
   if (head.size() == 10 && head.startsWith("ID3")) {
-    const uchar* h = reinterpret_cast<const uchar*>(head.constData());
-    quint32 tagSize = 0;
-    bool valid = true;
     // A size byte with its top bit set marks the header invalid. Then only the 10 header bytes are
     // passed on, and ReadId3v2 rejects them.
-    for (int i = 6; i < 10; ++i) {
-      valid = valid && !(h[i] & 0x80);
-      tagSize = tagSize << 7 | (h[i] & 0x7f);
-    }
+    const auto tagSize = Synchsafe(head, 6);
     // Pictures make tags large, but not this large.
-    if (valid) head += file.read(std::min<qint64>({qint64(tagSize), size - 10, qint64(64) * 1024 * 1024}));
+    if (tagSize) head += file.read(std::min<qint64>({qint64(*tagSize), size - 10, qint64(64) * 1024 * 1024}));
     // Synchronised lyrics are parsed only when no earlier source gave lines.
     if (auto id3 = ReadId3v2(head, out.lines.empty())) {
       out.title = id3->title;
